The settings tests barely touch two things a later feature's section depends on: its on/off switches and a port of its own. Only a few switch values are checked, and nothing asks what an own port does when its key is missing, zero, out of range or not a number. A port that was silently clamped to another one would go unnoticed.

Please cover the accepted switch words, values that are not switch words, and the own port's valid, off and refused values with the reason reported. Both should also be checked when the settings file is missing or cannot be used.

The reader for a later feature's section is TSettingsSection, and the present checks on it are thin in one area. The section test asks for three switches: enabled comes out true against a default of false, banner comes out false against a default of true, and missing takes its default of true. It then goes straight on to Integer. OptionalPort, which the reader offers for a feature that listens on a port of its own, is not asked for there at all.

That gap matters because OptionalPort deliberately differs from Integer. The comment in the section test says that 80000 is a number and is therefore cut to 65535. The interface promises the opposite for an own port: 0 or no key turns it off, and a value that is no port turns it off too, never clamped to another port. If someone rebuilt OptionalPort on top of Integer, a mistyped port would open a listener on a port nobody chose, and these checks would still pass.

Switches have a similar weakness. The interface accepts on/off, yes/no, true/false and 1/0, and gives the default with the reason bad-value for any other value. Three calls cannot cover eight words, and none of those three shows a refused value. Losing one word would turn a valid setting into a reported problem, and a section that relied on it would quietly run on its default.

I treat both as one subject, because each decides whether a feature runs at all. A wrong answer here is worse than a slightly wrong number. The reader already has the behaviour, so the work belongs in the tests, and nothing in the program has to change.

For switches I want a parameterised suite in which each case reads the same value twice, once with a default of false and once with a default of true. A recognised word must give the same result both times. A refused one must follow the default both times. With a single call, a reader that ignored the value and returned the default could pass by luck, whereas two opposite defaults rule that out for every recognised word.

Take the value 1. Both calls must return true and the list of problems must stay empty. Take maybe instead: the first call must return false, the second true, and each must add a problem for web.enabled with the reason bad-value. The present section test makes no such pair of calls, so it says nothing about either value. I also include OFF in capitals, because people write settings by hand in either case, and 2, because a number that is neither 1 nor 0 should not pass for true.

The port suite works on whole contents rather than on bare values, since a missing key is one of its cases and cannot be written as a value. The accepted cases are 1 and 65535, the two ends of the range, because a wrong comparison shows up there first. A missing key and a stored 0 both give 0, and neither is a problem: leaving the port off is an ordinary choice and must not make a configuration check complain.

The refused cases are 65536, -1 and 80a. The first two are numbers but not ports, so the reason is bad-value. The last is no number, so the reason is not-a-number. All three must give 0. I pick 65536 rather than something far larger because it is the first value above the range, and because a conversion to 16 bits without a check would also turn it into 0. The value alone would therefore not show that fault, which is why the reported reason has to be compared too.

I also want one direct comparison of the two ways to read a port. With port=80000, Integer with a default of 8080 and a range of 1 to 65535 gives 65535 and reports clamped. OptionalPort on the same key gives 0 and reports bad-value. Keeping both calls in one small test states the difference where somebody tempted to merge the two functions will meet it, and it also shows that the problems arrive in the order of the calls.

The existing ProblemLines helper compares whole printed lines, wording included. For these cases I prefer a second helper that yields the section, the key and the reason, such as web.port bad-value. The interface fixes the reasons, but it does not say how a port that is off or a switch default is written in the used field. Pinning that text would rest the tests on a guess about spelling rather than on the promised behaviour. The whole-line comparisons that exist stay as they are.

The state of the file matters as well. The interface says that a missing or unreadable file gives no content, so every key gives its default. The parameterised state test already ends its values with a check that no problem was recorded, so asking for a switch with both defaults and for a port just before that check covers the new reads with the same assertion. I use the section name web there, so that the reads do not depend on the [config] settings just above them.

The loop of links needs its own reads, because it is a separate test with its own assertions. There the file is Unreadable and may not be rewritten, and the state line carries the reason. The section reads should add nothing on top of that: the switch returns whichever default it was given, the port is 0 and the problem list is empty. Otherwise a start would report one cause several times, once for the file and again for each key.

In the section test itself, one more call fits directly after the missing switch: an own port whose key is absent gives 0. That test compares every problem line at its end, so an absent port that wrongly reported something would fail there as well. The opening comment of the file should also mention switches and an own port, since it lists what the tests read.

No new header is needed. The port in a case can be a plain int, because the 16-bit result is promoted when the two are compared. TSettingsSection keeps a reference to both the file and the problem list, so each test has to declare those two before the section, as the section test does with its own list. What remains to be confirmed is simply that the reader behaves as its interface says when the suites run. I rely on that interface for each expected value and leave out values it does not settle clearly, so a failure should point at the reader and not at an assumption of mine.

@@ -1,6 +1,7 @@
 // The settings loader on real files: the state it finds, the values a start
 // uses and the problems it reports, for [config], [log] and a section of a
-// later feature read through the same reader.
+// later feature read through the same reader, its switches and a port of its
+// own included.
 #include "nodes/SettingsFile.h"
 
 #include <sys/stat.h>
@@ -34,6 +35,16 @@
         lines.emplace_back(nodes::SettingProblemLine(problem).str());
     }
     return lines;
+}
+
+// Turns the problems into "section.key reason" in the order they were reported, for cases about
+// which values are refused and why, not about the wording of the line.
+std::vector<std::string> ProblemReasons(const std::vector<nodes::TSettingProblem>& problems) {
+    std::vector<std::string> reasons;
+    for (const auto& problem : problems) {
+        reasons.emplace_back(problem.Section + "." + problem.Key + " " + problem.Reason);
+    }
+    return reasons;
 }
 
 // One thing to put at the settings path, with the state the loader should find and whether a save
@@ -73,6 +84,11 @@
     EXPECT_EQ(config.VisibilityIndex, 1);
     EXPECT_EQ(config.WorkingDir, "");
     EXPECT_EQ(config.CommandLine, "");
+    // A later feature's section gets its defaults too, and a port of its own stays off.
+    const nodes::TSettingsSection web(file, "web", problems);
+    EXPECT_TRUE(web.Switch("enabled", true));
+    EXPECT_FALSE(web.Switch("enabled", false));
+    EXPECT_EQ(web.OptionalPort("port"), 0);
     EXPECT_TRUE(problems.empty());
     // These states print no error part; compare the unreadable case further down, which adds one.
     EXPECT_EQ(file.StateLine().str(), "settings-file path=\"" + path + "\" state=" +
@@ -118,6 +134,13 @@
     // file may be written at the close, this one may not.
     EXPECT_EQ(file.State(), TSettingsFileState::Unreadable);
     EXPECT_FALSE(file.MayBeRewritten());
+    // The state line alone reports the file; the keys of a section add nothing to it.
+    std::vector<nodes::TSettingProblem> problems;
+    const nodes::TSettingsSection web(file, "web", problems);
+    EXPECT_TRUE(web.Switch("enabled", true));
+    EXPECT_FALSE(web.Switch("enabled", false));
+    EXPECT_EQ(web.OptionalPort("port"), 0);
+    EXPECT_TRUE(problems.empty());
     EXPECT_EQ(file.StateLine().str(), "settings-file path=\"" + path +
                                           "\" state=unreadable error=\"Too many levels of "
                                           "symbolic links\"");
@@ -310,6 +333,8 @@
     EXPECT_TRUE(web.Switch("enabled", false));
     EXPECT_FALSE(web.Switch("banner", true));
     EXPECT_TRUE(web.Switch("missing", true));
+    // A port of its own has no default to give: without the key it is off.
+    EXPECT_EQ(web.OptionalPort("missing"), 0);
     // Takes the default, then the lowest and highest value. 80000 is a number, so it is cut to
     // 65535 and does not fall back to 8080.
     EXPECT_EQ(web.Integer("port", 8080, 1, 65535), 65535);
@@ -331,4 +356,93 @@
                   "note=\"the default\""}));
 }
 
+// A value of a switch, with what it gives under either default and the problems of both reads.
+struct SwitchCase {
+    const char* Name;
+    const char* Value;
+    bool WithDefaultOff;
+    bool WithDefaultOn;
+    std::vector<std::string> Reasons;
+};
+
+class SwitchValues : public testing::TestWithParam<SwitchCase> {};
+
+// Read with both defaults, so a reader that returned its default could not pass for one that knows
+// the word.
+TEST_P(SwitchValues, DecideUnlessTheyAreNoSwitchWord) {
+    const TSettingsFile file = TSettingsFile::FromContent(
+        "/x/VornTelSrv.INI", std::string("[web]\r\nenabled=") + GetParam().Value + "\r\n");
+    std::vector<nodes::TSettingProblem> problems;
+    const nodes::TSettingsSection web(file, "web", problems);
+    EXPECT_EQ(web.Switch("enabled", false), GetParam().WithDefaultOff);
+    EXPECT_EQ(web.Switch("enabled", true), GetParam().WithDefaultOn);
+    EXPECT_EQ(ProblemReasons(problems), GetParam().Reasons);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SwitchValues,
+    testing::Values(SwitchCase{"On", "on", true, true, {}},
+                    SwitchCase{"Off", "off", false, false, {}},
+                    SwitchCase{"Yes", "yes", true, true, {}},
+                    SwitchCase{"No", "no", false, false, {}},
+                    SwitchCase{"True", "true", true, true, {}},
+                    SwitchCase{"False", "false", false, false, {}},
+                    SwitchCase{"One", "1", true, true, {}},
+                    SwitchCase{"Zero", "0", false, false, {}},
+                    SwitchCase{"OffInCapitals", "OFF", false, false, {}},
+                    SwitchCase{"UnknownWord",
+                               "maybe",
+                               false,
+                               true,
+                               {"web.enabled bad-value", "web.enabled bad-value"}},
+                    SwitchCase{"OtherNumber",
+                               "2",
+                               false,
+                               true,
+                               {"web.enabled bad-value", "web.enabled bad-value"}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// Content for a section with a port of its own, with the port it should give, 0 for off.
+struct OwnPortCase {
+    const char* Name;
+    const char* Content;
+    int Port;
+    std::vector<std::string> Reasons;
+};
+
+class OwnPortValues : public testing::TestWithParam<OwnPortCase> {};
+
+TEST_P(OwnPortValues, AreUsedAsWrittenOrTurnThePortOff) {
+    const TSettingsFile file = TSettingsFile::FromContent("/x/VornTelSrv.INI", GetParam().Content);
+    std::vector<nodes::TSettingProblem> problems;
+    const nodes::TSettingsSection web(file, "web", problems);
+    EXPECT_EQ(web.OptionalPort("port"), GetParam().Port);
+    EXPECT_EQ(ProblemReasons(problems), GetParam().Reasons);
+}
+
+// Off by choice, with no key or 0, is no problem; off because of a bad value is one.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, OwnPortValues,
+    testing::Values(
+        OwnPortCase{"MissingKey", "[web]\r\n", 0, {}},
+        OwnPortCase{"Zero", "[web]\r\nport=0\r\n", 0, {}},
+        OwnPortCase{"Lowest", "[web]\r\nport=1\r\n", 1, {}},
+        OwnPortCase{"Highest", "[web]\r\nport=65535\r\n", 65535, {}},
+        OwnPortCase{"AboveRange", "[web]\r\nport=65536\r\n", 0, {"web.port bad-value"}},
+        OwnPortCase{"Negative", "[web]\r\nport=-1\r\n", 0, {"web.port bad-value"}},
+        OwnPortCase{"NoNumber", "[web]\r\nport=80a\r\n", 0, {"web.port not-a-number"}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// The same value read both ways: a listener must not open on a port that nobody chose.
+TEST(SettingsSection, OwnPortIsOffWhereAnIntegerIsClamped) {
+    const TSettingsFile file =
+        TSettingsFile::FromContent("/x/VornTelSrv.INI", "[web]\r\nport=80000\r\n");
+    std::vector<nodes::TSettingProblem> problems;
+    const nodes::TSettingsSection web(file, "web", problems);
+    EXPECT_EQ(web.Integer("port", 8080, 1, 65535), 65535);
+    EXPECT_EQ(web.OptionalPort("port"), 0);
+    EXPECT_EQ(ProblemReasons(problems),
+              (std::vector<std::string>{"web.port clamped", "web.port bad-value"}));
+}
+
 }  // namespace
